The JSON mapper makes one exception for null: when a map's values are records that declare `kClassRecord`, a null entry is left out of the map, while null for a plain record is refused. No case here exercises that rule, so it could break or spread unnoticed. Add coverage that shows where null is accepted, where it is still refused, and what the target holds afterwards.

The null case just above the place I care about ends with `tree` becoming null, and it deals with fields of `Sample`. None of those fields is a map whose values are records, so one rule stated in JsonMapper.h has no check here. In the map overload of `Read`, a null entry is skipped when the value type declares `static constexpr bool kClassRecord = true`. For any other record, the null goes on to `Overwrite`, which fails with "expected an object, got null".

The gap matters because the rule can break in two directions. If the skip is lost, valid data with a null entry is refused as a whole. If the skip grows to cover plain records or list elements, bad data passes silently. For `{"a": {"id": 1}, "b": null, "c": {"id": 2}}`, the present tests would stay green in either case. The new test expects the keys `a` and `c` for a map of class records, and the reason `key "b": expected an object, got null` for a map of `Slot`.

The rule depends on the type, so the test needs a record that carries the mark. I add a small `ClassSlot` with a single `id` rather than marking `Slot`, because `Slot` has to remain the plain counterpart that refuses the same JSON. I also keep the new map out of `Sample`. A field there would have to be set up and listed for every other case, whereas `JsonMapper::Read` accepts a dictionary directly, so local maps are enough.

Leaving an entry out has to be distinguished from keeping an old one. The class-record map therefore starts with `b` already present and its `id` set to 9. `Read` builds a new map and moves it over the target, so the old `b` must disappear even though the JSON mentions that key. Comparing the whole list of keys catches a surviving `b`, a default-constructed `b` and a changed order together. Checking the `id` under `c` shows that the walk continues past the null instead of stopping at it.

The limits of the exception need checks as well. The number 5 as the entry `a` must still be refused for a class record, with `key "a": expected an object, got number`, and the map must keep its two entries. A list holding null must fail with `element 0: expected an object, got null`, because the exception belongs to map entries and not to the record type in general. The one element already in that list must survive. The plain map likewise keeps its earlier entry after the refusal, since the new map is moved in only on success. I compare the complete reasons here because they are short and follow directly from the mapper's own texts, so each check also pins the place where the value was refused.

@@ -28,6 +28,18 @@
   void Visit(V& v) {
     v("id", id);
     v("tag", tag);
+  }
+};
+
+// A record marked as a class record: a null map entry of this type is left out of the map, where
+// one of a plain record such as Slot is refused.
+struct ClassSlot {
+  static constexpr bool kClassRecord = true;
+  int32_t id = 0;
+
+  template <class V>
+  void Visit(V& v) {
+    v("id", id);
   }
 };
 
@@ -163,6 +175,37 @@
   EXPECT_TRUE(s.tree.is_null());
 }
 
+TEST(JsonMapperTest, NullMapEntryIsLeftOutForClassRecordsOnly) {
+  const Json json = Json::parse(R"({"a": {"id": 1}, "b": null, "c": {"id": 2}})");
+  std::string err;
+  SerializableDictionary<std::string, ClassSlot> classes;
+  classes["b"].id = 9;
+  ASSERT_TRUE(JsonMapper::Read(json, classes, err)) << err;
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : classes) keys.push_back(k);
+  // The old "b" is gone too, because the map is replaced and the null adds no entry.
+  ASSERT_EQ(keys, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(classes.TryGetValue("c")->id, 2);
+
+  // Only null is let through; another misfit still fails the map and leaves it as it was.
+  EXPECT_FALSE(JsonMapper::Read(Json::parse(R"({"a": 5})"), classes, err));
+  EXPECT_EQ(err, "key \"a\": expected an object, got number");
+  EXPECT_EQ(classes.Count(), 2);
+
+  // The exception is for map entries, so a list refuses null even for a class record.
+  std::vector<ClassSlot> list(1);
+  EXPECT_FALSE(JsonMapper::Read(Json::parse("[null]"), list, err));
+  EXPECT_EQ(err, "element 0: expected an object, got null");
+  EXPECT_EQ(list.size(), 1u);
+
+  SerializableDictionary<std::string, Slot> plain;
+  plain["old"].id = 9;
+  EXPECT_FALSE(JsonMapper::Read(json, plain, err));
+  EXPECT_EQ(err, "key \"b\": expected an object, got null");
+  EXPECT_EQ(plain.Count(), 1);
+  EXPECT_TRUE(plain.ContainsKey("old"));
+}
+
 TEST(JsonMapperTest, ReadReplacesARecordWholeWhileOverwriteKeepsAbsentMembers) {
   const Json json = Json::parse(R"({"count": 5, "main": {"tag": "n"}, "named": {"z": 1, "a": 2}})");
   Sample replaced = Filled();
